Reading or storing a field of the working line in the size form searches the table for the field name twice: once to test that the field exists, and again to use it. Reading a quantity also copies the cell text more often than needed. When the form opens, the search for the line's size scale works out the wanted scale and looks up `z_id` again on each live row. This work is repeated for every size and every scale row, so please cut it down. Quantities, stored values, errors and the scale that is found must stay as they are.

The three small helpers `numberOf`, `quantityOf` and `put` share one pattern. They ask `itt.table().fieldIndex(field)` whether the field exists, discard the position that comes back, and then call `itt.value(field)` or `itt.replace(field, v)` with the name. The work area's by-name overloads resolve the name to a position again, so each successful access searches for the field twice. `quantityOf` matters most, because it is probably called once per size whenever the units are summed, and that sum should follow each box the user leaves.

`quantityOf` also copies more than it has to. `itt.value(field)` builds a `Value` that owns a copy of the cell, and `substr(1)` then builds a second string without the mark. The work area already offers `view`, which lends the bytes of the current row, and `textView()` reads them without copying. Only the part after the mark then has to become a string.

The search for the scale has the same weakness over table rows instead of sizes. For each row that is not deleted, it computes `textOf(scale)` again, although `scale` is fixed before the loop, and it finds `z_id` by name again, although the field's position cannot change while the table stays open. If the first match is row 40 and none of the rows before it is deleted, the wanted text is built 40 times and the name is resolved 40 times. Once is enough for both.

For the fields I add a helper, `currentField`, that returns the position, or -1 when there is no current row or the table lacks the field. The three helpers test that one number and pass it to the overloads that take a position. I prefer this to remembering positions between calls. A remembered position would have to be dropped whenever the working table is reopened with another structure, while a position used at once within the same function cannot go stale. `currentField` checks `eof()` first, as the present conditions do, so a pointer past the last row still gives zero or a silent no-op.

The lent bytes need care with `std::atof`. A view into the record has no terminator, so handing its pointer to `atof` could let the parse run on into the digits of the next field. I therefore keep one short `std::string` for the text after the mark. `std::from_chars` would avoid that copy too, but it does not skip leading blanks and it ignores the locale, so some cells could give a different number. Keeping `atof` keeps the parsing rules.

Take a cell holding a blank mark followed by 12. At present it is copied whole, cut to "12" in a second string and read as 12; with the change only "12" is copied, and the result is still 12. A cell holding a lone mark has size 1, so today it yields an empty string and 0, and in the new code it returns 0 before any string is made. A value that is not character data becomes an empty view and also gives 0. For a line with 12 sizes whose cells all exist, reading them once takes 12 name searches instead of 24.

In the scale search I resolve `z_id` at the first live row and not before the loop. The work area's `fieldIndex` raises an error when the field is missing, and today that error arises only once a row that is not deleted is reached. Resolving it up front would make a scale table with no live rows fail where it now passes. The rows are still visited in the same order with `go`, and the loop still ends on the first match, so the pointer stays on the row that the labels are read from.

A test should pin down results, since the savings themselves do not show in them. Useful cases are quantities of 12, a lone mark and an empty cell summed together, a cell whose following field begins with a digit, and a scale table where a deleted row with the same `z_id` comes before the live one. The labels must then come from the live row.

@@ -76,35 +76,48 @@
 
 rt::WorkArea& lines() { return workingLines(); }
 
+// The position of a field for use on the current row; -1 when the table lacks it or there is no
+// current row. The one search by name serves both the test and the access that follows.
+int currentField(const rt::WorkArea& itt, const std::string& field)
+{
+    return itt.eof() ? -1 : itt.table().fieldIndex(field);
+}
+
 double numberOf(rt::WorkArea& itt, const std::string& field)
 {
     // A missing field, a pointer past the last row or a value that is not a number counts as zero,
     // so callers can calculate without testing first.
-    if (itt.eof() || itt.table().fieldIndex(field) < 0)
+    const int index = currentField(itt, field);
+    if (index < 0)
         return 0;
-    const Value v = itt.value(field);
+    const Value v = itt.value(index);
     return v.isNumber() ? v.number() : 0;
 }
 
 // The quantity of a cell: the number after its mark.
 double quantityOf(rt::WorkArea& itt, int size)
 {
-    const std::string field = sizeCell(size);
-    if (itt.eof() || itt.table().fieldIndex(field) < 0)
+    const int index = currentField(itt, sizeCell(size));
+    if (index < 0)
         return 0;
-    const Value v = itt.value(field);
+    // Lends the row's bytes; nothing moves the row while they are read here.
+    const Value v = itt.view(index);
+    const std::string_view cell = v.isCharacter() ? v.textView() : std::string_view();
     // The first character is the mark and is dropped: a blank mark followed by 12 gives 12, while
     // an empty cell or a lone mark gives 0.
-    const std::string text = v.isCharacter() && v.text().size() > 1 ? v.text().substr(1) : std::string();
-    return std::atof(text.c_str());
+    if (cell.size() < 2)
+        return 0;
+    // The lent bytes have no terminator, so atof gets a copy of the number alone.
+    return std::atof(std::string(cell.substr(1)).c_str());
 }
 
 void put(rt::WorkArea& itt, const std::string& field, const Value& v)
 {
     // A field the table lacks, or no current row, makes this a silent no-op, so callers may write
     // optional fields such as ok2all without asking.
-    if (!itt.eof() && itt.table().fieldIndex(field) >= 0)
-        itt.replace(field, v);
+    const int index = currentField(itt, field);
+    if (index >= 0)
+        itt.replace(index, v);
 }
 
 void bindMessage(const char* label, const char* key)
@@ -279,11 +292,19 @@
     // The search skips deleted rows and stops on the first scale with the line's z_id. The pointer
     // stays on that row, which the label reads below depend on; without a match the labels stay
     // empty.
-    if (siz)
+    if (siz) {
+        const std::string wanted = textOf(scale);
+        // Looked up at the first live row, so that a table without one needs no such field.
+        int scaleId = -1;
         for (uint32_t r = 1; r <= siz->reccount() && !found; ++r) {
             siz->go(r);
-            found = !siz->deleted() && textOf(siz->value("z_id")) == textOf(scale);
+            if (siz->deleted())
+                continue;
+            if (scaleId < 0)
+                scaleId = siz->fieldIndex("z_id");
+            found = textOf(siz->value(scaleId)) == wanted;
         }
+    }
     for (int i = 1; i <= cells; ++i) {
         cnt_siz_bucket* b = bucket(i);
         const std::string label = "z" + std::to_string(i);
